The chart tests check the treemap far less closely than the sunburst. Rectangles below the first level are skipped, the treemap's legend is not compared with anything, hovering and the hatch over incomplete folders are tested on the sunburst alone, and for a tree with files only the number of drawn rectangles is compared. A treemap that nests, colours or describes items wrongly could therefore pass. The treemap should be held to the same expectations as the sunburst for nesting, unreadable folders, growth since an older scan and file types, without loosening any present check.

Both charts draw the same items, but the tests look at them unequally. The share test measures each first-level treemap rectangle and leaves out everything below the first level, because its loop does `continue` when `isFirstLevel` is false. The hatch is sampled by `darkAlong`, which walks along angles and so only works for a ring. The test with files ends by comparing `treemap.drawnItems().size()` with `items.size()` and nothing more. A rectangle could sit outside its folder, or carry the wrong colour, and these lines would not notice.

The share test is the natural place to start. Its comment gives the reason for skipping deeper items: they lose the insets, so an exact share cannot be expected of them. That is a reason not to demand equality, but it still leaves an upper bound. A nested rectangle may take at most its size's share of the widget, and it must lie inside the rectangle of the folder that holds it. Two rectangles that are not nested must not overlap at all.

I decide nesting from `path()` rather than from geometry, since geometry is what is under test. The items come depth first, so for a pair `i < j` the later one is either inside the earlier one or beside it. I append a slash to both paths before comparing prefixes. A folder's own files carry the folder's path, so they count as inside it, and a sibling whose name merely begins with the same letters does not. The earlier item must also be a folder, because files taken together contain nothing.

Floating point needs some care. Containment allows 1e-6 of a pixel on each side, because rectangles that share an edge may differ in the last bits. For neighbours I measure the area of the intersection and require it to be below 1e-6, rather than calling `intersects`, which could report a sliver made by rounding. The exact first-level check keeps its bound of 1e-9.

The present cases may not exercise this well. In the first one the nested folder has 5 of 155 MiB, which is a thin strip in a widget of 400 by 300 pixels, and its contents may be too small to draw. I therefore add a case whose inner folders are large: `/n` with 8 MiB, `a` with 6 MiB holding `x` of 4 MiB and `y` of 2 MiB, and `b` with 2 MiB. A counter of nested pairs must reach at least 2, so the new checks cannot pass merely because nothing nested was drawn.

With these numbers, the present loop checks that `a` takes 0.75 and `b` 0.25 of the 120000 square pixels, and passes over `x` and `y`. The new loop keeps those two checks. It also requires that `x` takes no more than 0.5, which is 60000 square pixels, that `y` takes no more than 0.25, that both lie within `a`, and that neither touches the area of the other or of `b`. If `x` were placed over `b`, the present lines would accept it and the new ones would not.

Hit testing belongs in the same loop. For an item that holds no other drawn item, the centre of its rectangle must lead `itemAt` back to that item, which I compare by kind and path. I leave out folders with drawn contents, because their centre usually belongs to something deeper and the right answer would depend on the layout.

For unreadable folders I want the same tree in a treemap, so its construction moves into `treeWithALockedFolder`. The part that counts dark pixels becomes `darkAmong`, which takes an image and a list of points. Each chart can then choose its points in its own way: the sunburst still collects them along an arc and still avoids the names, while the treemap takes the lower half of a rectangle. The threshold stays the same, a grey more than 30 below the lightest. For greys of 200, 200 and 150 the count is 1, as before.

There is one edge in that helper. If every sampled point lay on a name, the present code would dereference the result of `std::max_element` on an empty vector, which is undefined. `darkAmong` returns -1 for an empty list. I prefer that to 0, because 0 is exactly what the checks for an unhatched area expect, and a sample of nothing should not satisfy them.

The treemap test for this tree uses depth 1. One level deeper, the files of `shut` itself would be drawn over its rectangle and hide the fill that I want to sample. At depth 1 there are three rectangles: `shut`, `open` and the files of `/srv` itself. Only the first may show dark lines, and the legend must read the same four texts as in the sunburst. I keep 8 pixels away from the edges so that an outline does not count as a hatch line.

This test also moves the pointer for real. The hover text must equal `describeItem` of the rectangle's item, and for the two folders I spell the text out, so that `shut` says it is incomplete with 1 unreadable folder and `open` reads as 1 MiB and 1 file. `chainAt` must give exactly one folder there, the item's own node. I make it a separate slot rather than extending the sunburst's, because two windows on screen at once could probably compete for the pointer.

For the comparison with an older scan, the treemap's colours are already checked, but not what its items say. I ask `itemAt` at the sampled point, compare the item's change and description with those of the sunburst's segment at the matching angle, and require that a change is present. Here I use `itemAt` instead of a pointer move, for the same reason about two windows. The legends are compared entry by entry through the equality of `LegendEntry`, which covers swatch colours as well as texts.

In the tree with files, equal counts become equal items: kind, path and size must agree at each index. `ChartItems.h` promises that both layouts give their items in one order, so comparing by index is justified. The legends must match too, and the video's rectangle must have the colour of its type. I sample that colour with `fillAround` near the bottom of the rectangle, which is how the comparison test already samples its treemap.

I considered one generic routine that runs every check on either chart, but the geometry differs too much: angles and radii on one side, rectangles on the other. It would need an adapter for each chart that hides what is being measured. Sharing only the tree and the pixel count keeps each test readable. I expect all of this to hold for the charts as they are, since it follows from what their headers state and from what the sunburst checks already establish.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// /srv (4 MiB, 4 files): shut (2 MiB) holds the unreadable folder locked, open
+// (1 MiB) is complete, and 1 MiB is in files of /srv itself.
+OstrelCore::ScanTree treeWithALockedFolder() {
+  return treeOf(folder("/srv", 4 * kMiB, 4,
+                       {folder("/srv/shut", 2 * kMiB, 2, {folder("/srv/shut/locked", 0, 0)}),
+                        folder("/srv/open", kMiB, 1)}),
+                4, {{.path = "/srv/shut/locked", .errorNumber = 13}});
+}
+
+// How many of `points` in `image` are well darker than the lightest of them:
+// the pixels of dark lines drawn over one fill. -1 when there are no points,
+// so that an empty sample never passes for a fill without lines.
+std::ptrdiff_t darkAmong(const QImage& image, const std::vector<QPoint>& points) {
+  if (points.empty()) return -1;
+  std::vector<int> greys;
+  for (const QPoint& point : points) greys.push_back(qGray(image.pixel(point)));
+  const int lightest = *std::max_element(greys.begin(), greys.end());
+  return std::count_if(greys.begin(), greys.end(), [&](int grey) { return grey < lightest - 30; });
+}
 
 // The colour that most pixels have around `point`, away from the names drawn
 // on the chart: what the chart is filled with there.
@@ -57,7 +77,10 @@
  private slots:
   // Every drawn item takes the share of the centre's size that its size is,
   // also beside a folder's own files: in the sunburst at every depth, in the
-  // treemap at the first level (deeper ones lose the insets).
+  // treemap at the first level. Deeper ones lose the insets there: they take
+  // no more than their share, inside the rectangle of the folder that holds
+  // them. Rectangles that are not nested do not overlap, and the middle of one
+  // that holds no other leads to its item.
   void everyItemTakesItsTrueShare() {
     struct Case {
       const char* name;
@@ -75,7 +98,13 @@
         {"no own files",
          folder("/r", 4 * kMiB, 4, {folder("/r/a", 3 * kMiB, 3), folder("/r/b", kMiB, 1)}),
          {"a", "b"}},
+        {"folders inside a folder",
+         folder("/n", 8 * kMiB, 8,
+                {folder("/n/a", 6 * kMiB, 6, {folder("/n/a/x", 4 * kMiB, 4), folder("/n/a/y", 2 * kMiB, 2)}),
+                 folder("/n/b", 2 * kMiB, 2)}),
+         {"a", "x", "y", "b"}},
     };
+    int nested = 0;  // pairs of treemap rectangles, one inside the other
     for (const Case& c : cases) {
       const double total = static_cast<double>(c.centre.size());
       SunburstView sunburst;
@@ -99,12 +128,34 @@
       treemap.prepare();
       const std::vector<ChartItem> items = treemap.drawnItems();
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!isFirstLevel(items[i], c.centre)) continue;
         const QRectF rect = treemap.itemRect(i);
+        const double taken = rect.width() * rect.height() / (400.0 * 300.0);
         const double share = static_cast<double>(items[i].size) / total;
-        QVERIFY2(std::abs(rect.width() * rect.height() / (400.0 * 300.0) - share) < 1e-9, c.name);
-      }
-    }
+        if (isFirstLevel(items[i], c.centre)) {
+          QVERIFY2(std::abs(taken - share) < 1e-9, c.name);
+        } else {
+          QVERIFY2(taken <= share + 1e-9, c.name);
+        }
+        // Depth first: a later item is inside this one or beside it.
+        bool holdsAnother = false;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+          const QRectF later = treemap.itemRect(j);
+          if (items[i].isFolder() && (items[j].path() + "/").starts_with(items[i].path() + "/")) {
+            QVERIFY2(rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(later), c.name);
+            holdsAnother = true;
+            ++nested;
+          } else {
+            const QRectF common = rect.intersected(later);
+            QVERIFY2(common.width() * common.height() < 1e-6, c.name);
+          }
+        }
+        if (holdsAnother) continue;
+        const std::optional<ChartItem> hit = treemap.itemAt(rect.center());
+        QVERIFY2(hit.has_value(), c.name);
+        QVERIFY2(hit->kind == items[i].kind && hit->path() == items[i].path(), c.name);
+      }
+    }
+    QVERIFY(nested >= 2);  // x and y inside a, at least
   }
 
   // Names go where they fit: on the sunburst's wide segments, inside them; on
@@ -169,11 +220,7 @@
   // and the legend explains the hatch; the colours of the first level and the
   // grey of a folder's own files are in the legend too.
   void unreadableFoldersAreMarkedAndTheLegendExplainsTheColours() {
-    const OstrelCore::ScanTree tree =
-        treeOf(folder("/srv", 4 * kMiB, 4,
-                      {folder("/srv/shut", 2 * kMiB, 2, {folder("/srv/shut/locked", 0, 0)}),
-                       folder("/srv/open", kMiB, 1)}),
-               4, {{.path = "/srv/shut/locked", .errorNumber = 13}});
+    const OstrelCore::ScanTree tree = treeWithALockedFolder();
     SunburstView view;
     view.resize(400, 400);
     view.setCentre(tree.root, std::make_shared<FolderMarks>(tree.result));
@@ -202,22 +249,71 @@
       });
     };
     const auto darkAlong = [&](double fromDegrees, double toDegrees) {
-      std::vector<int> greys;
+      std::vector<QPoint> points;
       for (double degrees = fromDegrees; degrees <= toDegrees; degrees += 0.5) {
         for (double across = 0.1; across < 0.3; across += 0.05) {
           const double radius = view.innerRadius() + across * view.ringWidth();
           const double angle = degrees * std::numbers::pi / 180;
           const QPoint point =
               (view.chartCentre() + QPointF(std::cos(angle), std::sin(angle)) * radius).toPoint();
-          if (!onALabel(point)) greys.push_back(qGray(image.pixel(point)));
+          if (!onALabel(point)) points.push_back(point);
         }
       }
-      const int lightest = *std::max_element(greys.begin(), greys.end());
-      return std::count_if(greys.begin(), greys.end(), [&](int grey) { return grey < lightest - 30; });
+      return darkAmong(image, points);
     };
     QVERIFY(darkAlong(-80, 80) > 20);
     QCOMPARE(darkAlong(100, 170), 0);  // open
     QCOMPARE(darkAlong(190, 260), 0);  // the files of /srv itself
+  }
+
+  // The treemap marks the same folders: shut alone is hatched, the legend
+  // reads as the sunburst's, hovering describes the rectangle under the
+  // pointer, and a folder's rectangle leads to that folder.
+  void theTreemapMarksUnreadableFoldersToo() {
+    const OstrelCore::ScanTree tree = treeWithALockedFolder();
+    TreemapView view;
+    view.resize(400, 300);
+    view.setDepth(1);  // one level deeper, shut's own files would cover it
+    view.setCentre(tree.root, std::make_shared<FolderMarks>(tree.result));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.prepare();
+
+    QStringList texts;
+    for (const LegendEntry& entry : view.legend()) texts << entry.text;
+    QCOMPARE(texts, (QStringList{"shut", "open", "Files not in a subfolder",
+                                 "Size incomplete: holds unreadable folders"}));
+
+    const QImage image = view.grab().toImage();
+    const std::vector<ChartItem> items = view.drawnItems();
+    QCOMPARE(items.size(), std::size_t{3});
+    int folders = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The lower half of the rectangle, away from its name at the top and its edges.
+      const QRect rect = view.itemRect(i).toRect();
+      std::vector<QPoint> points;
+      for (int x = rect.left() + 8; x <= rect.right() - 8; ++x) {
+        for (int y = rect.center().y(); y <= rect.bottom() - 8; ++y) points.emplace_back(x, y);
+      }
+      const bool isShut = items[i].path() == "/srv/shut";
+      if (isShut) {
+        QVERIFY(darkAmong(image, points) > 20);
+      } else {
+        QCOMPARE(darkAmong(image, points), 0);
+      }
+
+      QTest::mouseMove(&view, rect.center());
+      QTRY_COMPARE(view.hoverText(), describeItem(items[i]));
+      if (!items[i].isFolder()) continue;
+      ++folders;
+      QCOMPARE(view.hoverText(),
+               isShut ? QStringLiteral("/srv/shut — 2 MiB, 2 files, incomplete: 1 unreadable folder")
+                      : QStringLiteral("/srv/open — 1 MiB, 1 file"));
+      const std::vector<ScanNode> chain = view.chainAt(rect.center());
+      QCOMPARE(chain.size(), std::size_t{1});
+      QVERIFY(chain.front() == items[i].node);
+    }
+    QCOMPARE(folders, 2);
   }
 
   // Compared with an older scan, both charts fill each item with the colour
@@ -291,6 +387,7 @@
     treemap.prepare();
     const QImage map = treemap.grab().toImage();
     QCOMPARE(treemap.drawnCount(), std::size(expected));
+    QVERIFY(treemap.legend() == sunburst.legend());
     for (std::size_t i = 0; i < treemap.drawnCount(); ++i) {
       const ChartItem item = treemap.drawnItems()[i];
       const auto e = std::find_if(std::begin(expected), std::end(expected), [&](const auto& x) {
@@ -301,6 +398,13 @@
       const QRectF rect = treemap.itemRect(i);
       const QPoint point(static_cast<int>(rect.center().x()), static_cast<int>(rect.bottom() - 6));
       QCOMPARE(QColor(fillAround(treemap, map, point)), growthColour(e->growth));
+      // The rectangle tells the same change as the sunburst's segment.
+      const std::optional<ChartItem> rectangle = treemap.itemAt(point);
+      const std::optional<ChartItem> segment = sunburst.itemAt(sunburstPoint(sunburst, 1, e->degrees));
+      QVERIFY(rectangle.has_value() && segment.has_value());
+      QVERIFY(rectangle->change.has_value());
+      QVERIFY(rectangle->change == segment->change);
+      QCOMPARE(describeItem(*rectangle), describeItem(*segment));
       // The area is still the size's share.
       QVERIFY(std::abs(rect.width() * rect.height() / (400.0 * 300.0) -
                        static_cast<double>(item.size) / static_cast<double>(newer.root.size())) < 0.01);
@@ -377,7 +481,19 @@
     treemap.setDepth(2);
     treemap.setCentre(tree.root);
     treemap.prepare();
-    QCOMPARE(treemap.drawnItems().size(), items.size());
+    // The same items in the same order, explained by the same legend.
+    const std::vector<ChartItem> rectangles = treemap.drawnItems();
+    QCOMPARE(rectangles.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      QVERIFY(rectangles[i].kind == items[i].kind);
+      QCOMPARE(rectangles[i].path(), items[i].path());
+      QCOMPARE(rectangles[i].size, items[i].size);
+    }
+    QVERIFY(treemap.legend() == view.legend());
+    // The video's colour fills its rectangle too (sampled low, away from its name).
+    const QRectF rect = treemap.itemRect(clip);
+    const QPoint low(static_cast<int>(rect.center().x()), static_cast<int>(rect.bottom() - 6));
+    QCOMPARE(QColor(fillAround(treemap, treemap.grab().toImage(), low)), fileTypeColour(FileType::video));
   }
 
   // Items too small to be drawn at the chart's size are laid out as one, of
